The text selectors come in two forms: one takes a language, the other follows the player's language. The config tests check the first form for the whole selector table, but of the second form only the continent name is covered. A skill, item, guide, role text or achievement that ignored the player's language would go unnoticed. Please cover the second form for each selector in that table and each listed language, including the fallbacks. Also cover it for skill descriptions with multiples, texts of role-unlocked items and stage names outside the list. Existing checks must stay.

The selector table in the config tests calls `row.pick(kAllLanguages[i])` and compares the result with `row.expected[i]`, so each of those calls names its language explicitly. The records also have overloads without a language, and these are meant to follow `ConfigText::CurrentLanguage()`. The only test about that behaviour, `SelectorsWithoutALanguageFollowThePlayersLanguage`, reads `level.GetContinentName()` and no other selector. The short overloads of the other families are therefore unguarded.

The gap matters because each short overload is a separate function that can go wrong on its own. It can forward a fixed language, or it can return the unsuffixed member directly and skip the selection. The second mistake is easy to miss in review, because the result is correct whenever the expected text happens to be the unsuffixed one.

Take `item.GetName()` as an example, and suppose it always returns the unsuffixed field. Today the `Item.GetName` row still passes, because it calls only `item.GetName(l)`, which gives "name_en" for English. With the new check, the provider reports English, the short overload returns "name", and the comparison with "name_en" fails. The message carries the row's label and the language number 1.

The expected texts already exist, so I want to reuse them and not write a second set. A short overload with the provider at language X should give exactly what the long overload gives for X, and that is the column already stored in the row. This also covers `Count` and `None`, where the families differ in their fallback, without stating those rules twice.

The callables for the short overloads could be an extra member of `Row`, but then each row's initialiser would have to be rewritten around a long list of strings. I prefer a second array, `currentPicks`, in the same order as `rows`. The weakness of parallel arrays is that they can drift apart, so a `static_assert` on `std::size` ties their lengths together. It does not catch two swapped entries. Most swaps would still show up as a wrong text, but the skill and item entries of the same kind expect equal strings, so a swap between those two would pass unnoticed. The comment therefore states that the order matters.

The loop then needs a row index in place of the range-based form, and one provider that reads a local `current`. I assign `current` only after the explicit call. As a result the explicit overload runs while the provider still reports the language of the previous step, or `None` at the very beginning. That is a small bonus: an explicit overload that wrongly consulted the provider would fail too. The provider refers to a local of the test body, which is safe as long as nothing asks for the language after the body ends. The fixture probably clears the provider on both sides of a test, as the comment in the neighbouring test says of `TearDown`.

The table uses plain texts only, so three behaviours need checks of their own. The first is the skill description with `multiple` set to 0.5 and 12. The explicit English call gives "+50% attack for 12.0 s", and the short overload has to run the same formatting. I also give the skill an unsuffixed description, "attack +{0:P0}". Without a provider the language is `None`, which selects that text and yields "attack +50%". Once the provider reports English, the result is the English sentence. An overload that skipped the formatting would leave the braces in the text and fail both checks.

The second is the item unlocked by a role. The explicit calls pin an unknown role, whose empty name leaves two spaces in "Unlock  first". I repeat that through the short overload, then set `unlockType` to 101, where the role's name must appear in both the description and the tip, and finally to 100, where "{0}" stays as written. All of this happens after the existing checks, so the values they rely on are undisturbed.

The third is the stage name. There the index is checked against the list that the language selects, so a fixed index can be valid in one language and out of range in another. With two English names and one Chinese name, index 1 gives "Second" while the provider reports English and an empty string while it reports Chinese. Indexes 2 and -1 stay empty in English through the short overload as well. An implementation that measured one list and read another would be caught here.

Finally, the provider test observes the language only through a continent name. I let it also read `ConfigText::CurrentLanguage()` directly, which should be `Japanese` and then `None` after the local is reassigned. If the provider mechanism itself breaks, that check points at it and not at a selector. Nothing in the game code has to change, since the headers already describe these overloads as following the player's language. The work stays within the tests, and each existing comparison keeps its expected value.

@@ -433,12 +433,36 @@
          [&](LanguageType l) { return achieve.GetName(l); },
          {"name", "name_en", "name", "name", "name", "name", "name", "name"}},
     };
-    for (const auto& row : rows) {
+    // The overloads without a language, one for each row above and in the same order. With the
+    // provider at a language they must give what the row expects for that language.
+    const std::function<std::string()> currentPicks[] = {
+        [&] { return roleText.GetText(); },
+        [&] { return guide.GetDescribe(); },
+        [&] { return achieve.GetDescription(); },
+        [&] { return achieve.GetAchieveName(0); },
+        [&] { return level.GetContinentName(); },
+        [&] { return skill.GetName(); },
+        [&] { return item.GetName(); },
+        [&] { return skill.GetUnlockTip(); },
+        [&] { return item.GetUnlockTip(); },
+        [&] { return skill.GetDescription(); },
+        [&] { return item.GetDescription(); },
+        [&] { return achieve.GetName(); },
+    };
+    static_assert(std::size(currentPicks) == std::size(rows), "one pick for each row");
+    LanguageType current = LanguageType::None;
+    ConfigText::SetLanguageProvider([&] { return current; });
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        const Row& row = rows[r];
         // Walks the languages and the expected columns with one index, so both arrays must keep
         // the same length and order.
         for (size_t i = 0; i < std::size(kAllLanguages); ++i) {
+            // The provider still reports the previous language here; the argument must win.
             EXPECT_EQ(row.pick(kAllLanguages[i]), row.expected[i])
                 << row.selector << " for language " << static_cast<int>(kAllLanguages[i]);
+            current = kAllLanguages[i];
+            EXPECT_EQ(currentPicks[r](), row.expected[i])
+                << row.selector << " with the player's language " << static_cast<int>(current);
         }
     }
 }
@@ -454,7 +478,9 @@
     // must not outlive this test's local, which is why TearDown removes it.
     ConfigText::SetLanguageProvider([&] { return current; });
     EXPECT_EQ(level.GetContinentName(), "夜明け諸島");
+    EXPECT_EQ(ConfigText::CurrentLanguage(), LanguageType::Japanese);
     current = LanguageType::None;
+    EXPECT_EQ(ConfigText::CurrentLanguage(), LanguageType::None);
     EXPECT_EQ(level.GetContinentName(), "Dawn Isles");
 }
 
@@ -481,6 +507,11 @@
     // so 12 becomes 12.0.
     skill.multiple = {0.5f, 12.0f};
     EXPECT_EQ(skill.GetDescription(LanguageType::English), "+50% attack for 12.0 s");
+    // The overload without a language formats too, whichever text the player's language picks.
+    skill.description = "attack +{0:P0}";
+    EXPECT_EQ(skill.GetDescription(), "attack +50%"); // no provider: the unsuffixed text
+    ConfigText::SetLanguageProvider([] { return LanguageType::English; });
+    EXPECT_EQ(skill.GetDescription(), "+50% attack for 12.0 s");
 }
 
 TEST(ConfigTextTest, NumericFormatItemsInTheGamesCulture) {
@@ -544,6 +575,15 @@
     // That leaves the two spaces in a row in the expected text.
     item.unlockType = 105; // a role the document lacks
     EXPECT_EQ(item.GetUnlockTip(LanguageType::English), "Unlock  first");
+    // The overloads without a language treat the three values the same way.
+    ConfigText::SetLanguageProvider([] { return LanguageType::English; });
+    EXPECT_EQ(item.GetUnlockTip(), "Unlock  first");
+    item.unlockType = 101;
+    EXPECT_EQ(item.GetDescription(), "A gift from Mia");
+    EXPECT_EQ(item.GetUnlockTip(), "Unlock Mia first");
+    item.unlockType = 100;
+    EXPECT_EQ(item.GetDescription(), "A gift from {0}");
+    EXPECT_EQ(item.GetUnlockTip(), "Unlock {0} first");
 }
 
 TEST_F(ConfigTest, TheLastCoinEntryIsTheAdReward) {
@@ -594,6 +634,17 @@
     EXPECT_EQ(achieve.GetAchieveName(1, LanguageType::English), "Second");
     EXPECT_EQ(achieve.GetAchieveName(2, LanguageType::English), "");
     EXPECT_EQ(achieve.GetAchieveName(-1, LanguageType::English), "");
+    // Without a language the player's one picks the list, and the index is checked against that
+    // list: 1 is valid in English but lies outside the single Chinese name.
+    achieve.achieveNames = {"Only"};
+    LanguageType current = LanguageType::English;
+    ConfigText::SetLanguageProvider([&] { return current; });
+    EXPECT_EQ(achieve.GetAchieveName(1), "Second");
+    EXPECT_EQ(achieve.GetAchieveName(2), "");
+    EXPECT_EQ(achieve.GetAchieveName(-1), "");
+    current = LanguageType::Chinese;
+    EXPECT_EQ(achieve.GetAchieveName(0), "Only");
+    EXPECT_EQ(achieve.GetAchieveName(1), "");
 }
 
 TEST(ConfigTextTest, FormatHandlesItemsEscapesAndFaultyTexts) {
